The device tests fetch the media ID text from VyX_GetDeviceInfo and VyX_FileExistsEx successfully only with room to spare, so an off-by-one in the length handling would pass unnoticed. Please cover both functions with a buffer that fits exactly and with one a byte short, including that nothing lands past the stated size. VyX_GetDeviceInfo also needs its size query without a buffer checked.

Both functions share one contract for text output. The length goes in as the buffer size and comes back as the needed length including the terminator. Without a buffer only the needed length is answered, and a buffer that is too small gives 0xC0800006 together with the needed length. A caller that follows this contract asks for the size, allocates exactly that many bytes and calls again, so the exact fit is the ordinary case and deserves a check of its own.

The present checks stay away from that boundary on the successful side. VyX_GetDeviceInfo is called with length 8 for "FIL", which needs 4. The successful _VyX_FileExistsEx call passes the 9 bytes of id for "FILFULL", which needs 8. Suppose an implementation refused a buffer whose size equals the needed length: both calls would still return 0, because 8 is greater than 4 and 9 is greater than 8. Suppose instead that it forgot the terminator when comparing sizes: these two calls would not notice that either. I have no sign that the library makes either mistake; the tests simply could not tell.

I put a short loop over two sizes next to each existing call. For "FIL" the sizes are 3 and 4: size 3 must give 0xC0800006, size 4 must give 0, and length must be 4 after both. For "FILFULL" the sizes are 7 and 8 with the same two results, and length must be 8 after both. Size 3 and size 7 are the interesting short ones, since they hold every character and lack only the terminator. A shared helper taking a callable would save a few lines, but the two functions have different parameters and the expected numbers read more easily beside the medium they belong to.

Each pass fills the buffer with 'x' first and then checks that the byte at index size is still 'x'. The arrays are larger than the sizes passed in, so that byte can be read safely, and the check shows that the function respects the length it was given rather than the real array. The exact fit comes last in each loop, so the text can be compared once afterwards. I do not check what a refused call leaves inside the buffer, because the contract does not say. The FileExistsEx loop has to follow the existing text comparison; otherwise id would already hold "FILFULL" and that older check would prove less.

For VyX_GetDeviceInfo I also add the query with a null buffer, through the underscored name. It runs with length starting at 0 and at 64, because without a buffer the incoming value should not matter: both must return 0 and leave 4. The existing expectations stay as they are, and the later call for "keys.p12" still starts with length at 4.

@@ -129,6 +129,22 @@
   EXPECT_EQ(VyX_GetDeviceInfo("&:FIL_a1b2", text, &length), 0u);
   EXPECT_STREQ(text, "FIL");
   EXPECT_EQ(length, 4u);
+  // A null buffer only asks for the size, whatever length holds on the way in.
+  for (const uint32_t before : {0u, 64u}) {
+    length = before;
+    EXPECT_EQ(_VyX_GetDeviceInfo("&:FIL_a1b2", nullptr, &length), 0u) << before;
+    EXPECT_EQ(length, 4u) << before;
+  }
+  // 3 has room for the characters but not for the terminator, and 4 fits exactly. The array is
+  // larger than both, so the byte after the stated size shows whether the call kept to it.
+  for (const uint32_t size : {3u, 4u}) {
+    memset(text, 'x', sizeof text);
+    length = size;
+    EXPECT_EQ(VyX_GetDeviceInfo("&:FIL_a1b2", text, &length), size < 4u ? 0xC0800006u : 0u) << size;
+    EXPECT_EQ(length, 4u) << size;
+    EXPECT_EQ(text[size], 'x') << "written past size " << size;
+  }
+  EXPECT_STREQ(text, "FIL") << "the exact fit came last";
   // For a name of no storage kind this text form has its own code, unlike the descriptor form
   // above.
   EXPECT_EQ(_VyX_GetDeviceInfo("keys.p12", text, &length), 0xC0800041u);
@@ -253,6 +269,16 @@
   length = sizeof id;
   EXPECT_EQ(_VyX_FileExistsEx("&:FIL_full", "2222", id, &length), 0u);
   EXPECT_STREQ(id, "FILFULL");
+  // The boundary itself: 7 lacks only the terminator, and 8 fits exactly. The ninth byte of id is
+  // there to show that an exact fit writes nothing more.
+  for (const uint32_t size : {7u, 8u}) {
+    memset(id, 'x', sizeof id);
+    length = size;
+    EXPECT_EQ(VyX_FileExistsEx("&:FIL_full", "2222", id, &length), size < 8u ? 0xC0800006u : 0u) << size;
+    EXPECT_EQ(length, 8u) << size;
+    EXPECT_EQ(id[size], 'x') << "written past size " << size;
+  }
+  EXPECT_STREQ(id, "FILFULL") << "the exact fit came last";
   length = sizeof id;
   EXPECT_EQ(VyX_FileExistsEx("&:FIL_empty", "1111", id, &length), 0xC0800019u);
   EXPECT_EQ(VyX_FileExistsEx("&:FIL_full", "0000", nullptr, nullptr), 0xC080003Fu);
